Every token or image count in a usage record is currently spelled out three times: where a service's reply is read, where the record is written, and where a stored record is read. Kinds and statuses also need an entry in a separate list before their names can be read back. A forgotten spot loses data quietly; a forgotten status even reads back as completed. Please describe each count in one place that reading and writing share, and let a kind or status be read back as soon as it has a stored name. Reply results, stored text and fallbacks must stay exactly as they are.

The weakness is repetition that nothing checks. `fromResponse` assigns the six counts one by one, `toJson` inserts the same six under their stored keys, and `fromJson` reads those keys back into the same members. If a seventh count is added to two of these functions and missed in the third, the code still compiles. The count is then either never filled, never stored, or stored and never read.

Kinds and statuses have the same problem in a different form. `modelUsageKindName` and `modelUsageStatusName` are switches, but the opposite lookups walk `kUsageKinds` and `kUsageStatuses`. The comments on those arrays admit the danger: a kind missing there can be written but not read back, and a missing status is read back as completed. The second case is worse, because a wrong outcome looks like a valid one.

For the counts I want one table, `kUsageCounts`, with a row per count. A row holds the stored key, a pointer to the member of `ModelUsageRecord`, whether an unknown count is stored as null or left out, and the places in a reply where the count may be found. The three functions then each become a loop over the same rows. I build it with `std::to_array`, so no row total has to be kept in step; a fixed size that is too large would quietly leave an empty row at the end.

The reply side is the awkward part, because the counts are not all found in the same way. Input and output each have two alternative keys directly in the usage object. Reasoning is only looked for inside a details object, which itself has two possible names. Cached input is looked for in a details object first and then under `prompt_cache_hit_tokens` in the usage object. Total and images have one key each. A small `UsageSource` with a key and two optional details names covers all of these, and no count needs more than two sources.

I considered a table for the stored side only, leaving `fromResponse` as it is. That would be shorter, but it would keep the split between the reply keys and the stored keys, so a new count could still be stored faithfully while never being filled. Putting the reply sources in the same row makes a missing source obvious to whoever adds the row.

The choice between two details objects has to be kept exactly. Today `usageDetails` returns the first value unless it is absent or null, so a first value of the wrong type still wins, and the `isObject()` test then drops it. It would be tempting to search both objects until one gives a count, but that changes results. If `prompt_tokens_details` is the text "n/a" and `input_tokens_details` holds `cached_tokens` 7, the present code does not take the 7. `usageSourceCount` makes the same choice and the same test, so the 7 is still ignored and only `prompt_cache_hit_tokens` can supply the count.

The order of fallbacks also matters. `usageFirstCount` falls back when the first value is unusable as well as when it is absent, and it stops at a known zero because it tests presence. `usageReplyCount` applies that rule to sources instead of plain keys. This also covers the separate `if (!record.cachedInput)` step, since a cached count of zero in the details has to win over a later number.

Take a usage object with `prompt_tokens` -1, `input_tokens` 12, `completion_tokens` 30, `cached_tokens` 0 inside `prompt_tokens_details`, and `prompt_cache_hit_tokens` 5. The present lines give input 12, output 30, a derived total of 42 and cached input 0. With the table, the input row rejects -1 and takes 12, the output row takes 30 from its first source, and the cached row stops at 0. The total row finds nothing, so the sum after the loop gives 42 again.

That sum stays outside the table. It depends on two other counts and on the overflow test against the maximum of `qint64`, so it is a rule about the finished record and not a place in a reply. It has to run after the loop, when input and output are both filled. A reported total still wins, because the sum is used only when `record.total` is unset.

On the stored side, the order of the rows becomes the order of the members in the text, so the rows must follow the current sequence: input, output, total, reasoning, cachedInput, images. The first three are written as null when unknown and the other three are left out, which is why each row carries `nullWhenUnknown`. The example above therefore still stores 12, 30, 42 and a `cachedInput` of 0, with no `reasoning` or `images` member. `fromJson` keeps taking the total as stored, so a null total next to a known input and output stays unknown.

For the names I prefer to keep the switches and drop the arrays. A table of enumerators and names would also unite both directions, but it would give up the warning that compilers usually issue when a switch over an enum misses an enumerator. Instead, `usageFromName` asks the naming function for the values from zero upwards and stops at the first one without a name. A value beyond the last enumerator is safe to form, because a scoped enum has `int` as its fixed underlying type, and the switch then falls through to the empty `QString`.

Suppose a status called `refused` is added after `cancelled` and given a name in the switch. With the present array of three statuses, "refused" is written, the lookup finds nothing, and `fromJson` records it as completed. With the new lookup, values 0 to 2 do not match, value 3 gives "refused", and the status comes back as itself. An empty or unknown text still gives none, since an empty name ends the search before any comparison.

This approach does depend on both enums being numbered from zero without gaps. That is true now, because neither assigns explicit values. A gap would hide every enumerator after it from the lookup, so the comment on `usageFromName` has to state the condition, and a comment at the end of each switch should say that the empty name is what ends the search.

Callers should notice nothing. `model_client.cpp` builds records through `fromResponse`, and the usage store reads its items through `fromStoredItem`; both keep their signatures and results. Tests should pin the exact compact text of a record with no counts and of one with all six, including member order and nulls. They should also pin the -1 and 12 fallback, the cached zero, a details value of the wrong type, and a round trip through its name for every kind and status, which is the check that would expose a gap in the numbering.

@@ -18,12 +18,39 @@
 
 namespace {
 
-// The lookup by name walks this list, so a kind missing here could be written but not read back.
-constexpr std::array<ModelUsageKind, 4> kUsageKinds{ModelUsageKind::chat, ModelUsageKind::connectionTest,
-                                                    ModelUsageKind::image, ModelUsageKind::webSearch};
-// A status missing here would be read back as completed, the fallback in fromJson.
-constexpr std::array<ModelUsageStatus, 3> kUsageStatuses{
-    ModelUsageStatus::completed, ModelUsageStatus::failed, ModelUsageStatus::cancelled};
+// One place where a reply may hold a count: directly in the usage object or, when `details` is
+// set, in the object under that key or under `otherDetails`. Without a `key` there is no place.
+struct UsageSource {
+    const char* key = nullptr;
+    const char* details = nullptr;
+    const char* otherDetails = nullptr;
+};
+
+// One count of a record: how it is stored, and where a reply holds it, in the order of trying.
+struct UsageCountField {
+    const char* storedKey;
+    std::optional<qint64> ModelUsageRecord::*member;
+    bool nullWhenUnknown; // stored as null when unknown; otherwise left out
+    UsageSource first;
+    UsageSource second = {};
+};
+
+// Replies, toJson and fromJson all walk these rows, so a new count needs only a row here. The
+// order of the rows is the order of the stored members.
+constexpr auto kUsageCounts = std::to_array<UsageCountField>({
+    // Services use either of two names for the same count, so both are tried, here and for the
+    // details objects below.
+    {"input", &ModelUsageRecord::input, true, {"prompt_tokens"}, {"input_tokens"}},
+    {"output", &ModelUsageRecord::output, true, {"completion_tokens"}, {"output_tokens"}},
+    {"total", &ModelUsageRecord::total, true, {"total_tokens"}},
+    {"reasoning", &ModelUsageRecord::reasoning, false,
+     {"reasoning_tokens", "completion_tokens_details", "output_tokens_details"}},
+    // The second key lies directly in the usage object, not in the details.
+    {"cachedInput", &ModelUsageRecord::cachedInput, false,
+     {"cached_tokens", "prompt_tokens_details", "input_tokens_details"},
+     {"prompt_cache_hit_tokens"}},
+    {"images", &ModelUsageRecord::images, false, {"image_count"}},
+});
 
 // An integer not below zero; anything else (absent, null, negative, real, text) is unknown.
 std::optional<qint64> usageCount(const JsonValue& value)
@@ -34,22 +61,43 @@
     return integer;
 }
 
-// The fallback is used when the first key is absent and also when its value is unusable: -1 under
-// `key` and 12 under `fallback` give 12. A zero is a known count and stops the search, since the
-// test is for presence, not for value.
-std::optional<qint64> usageFirstCount(const JsonValue& usage, const char* key, const char* fallback)
-{
-    const auto first = usageCount(usage[key]);
-    return first ? first : usageCount(usage[fallback]);
-}
-
-// The first details object unless it is absent or null.
-const JsonValue& usageDetails(const JsonValue& usage, const char* key, const char* fallback)
-{
-    // A first value of the wrong type, such as a text, is still chosen over the fallback; the
-    // callers' isObject() test then drops it.
-    const JsonValue& first = usage[key];
-    return first.isNull() ? usage[fallback] : first;
+std::optional<qint64> usageSourceCount(const JsonValue& usage, const UsageSource& source)
+{
+    if (!source.key)
+        return std::nullopt;
+    if (!source.details)
+        return usageCount(usage[source.key]);
+    // The first details object unless it is absent or null. A first value of the wrong type, such
+    // as a text, is still chosen over the other; the isObject() test then drops it.
+    const JsonValue& first = usage[source.details];
+    const JsonValue& details = first.isNull() ? usage[source.otherDetails] : first;
+    if (!details.isObject())
+        return std::nullopt;
+    return usageCount(details[source.key]);
+}
+
+// The second source is used when the first is absent and also when its value is unusable: -1 under
+// "prompt_tokens" and 12 under "input_tokens" give 12. A zero is a known count and stops the
+// search, since the test is for presence, not for value.
+std::optional<qint64> usageReplyCount(const JsonValue& usage, const UsageCountField& field)
+{
+    const auto first = usageSourceCount(usage, field.first);
+    return first ? first : usageSourceCount(usage, field.second);
+}
+
+// Asks `nameOf` for the name of each value from zero up; the first value without a name ends the
+// search. The enums must therefore stay numbered from zero without gaps.
+template <typename Enum>
+std::optional<Enum> usageFromName(const QString& name, QString (*nameOf)(Enum))
+{
+    for (int value = 0;; ++value) {
+        const auto candidate = static_cast<Enum>(value);
+        const QString known = nameOf(candidate);
+        if (known.isEmpty())
+            return std::nullopt;
+        if (known == name)
+            return candidate;
+    }
 }
 
 // Absent and null both mean none. Anything else that is not a text throws, and the message names
@@ -84,17 +132,14 @@
     case ModelUsageKind::webSearch:
         return QStringLiteral("webSearch");
     }
+    // Past the last kind; the empty name ends the search in usageFromName.
     return QString();
 }
 
 // Compares whole names with case, so "Image" gives none.
 std::optional<ModelUsageKind> modelUsageKindFromName(const QString& name)
 {
-    for (ModelUsageKind kind : kUsageKinds) {
-        if (modelUsageKindName(kind) == name)
-            return kind;
-    }
-    return std::nullopt;
+    return usageFromName(name, modelUsageKindName);
 }
 
 QString modelUsageStatusName(ModelUsageStatus status)
@@ -107,16 +152,13 @@
     case ModelUsageStatus::cancelled:
         return QStringLiteral("cancelled");
     }
+    // Past the last status; the empty name ends the search in usageFromName.
     return QString();
 }
 
 std::optional<ModelUsageStatus> modelUsageStatusFromName(const QString& name)
 {
-    for (ModelUsageStatus status : kUsageStatuses) {
-        if (modelUsageStatusName(status) == name)
-            return status;
-    }
-    return std::nullopt;
+    return usageFromName(name, modelUsageStatusName);
 }
 
 ModelUsageRecord ModelUsageRecord::fromResponse(const Inputs& inputs)
@@ -137,31 +179,16 @@
     record.status = inputs.status;
     record.costUsd = inputs.costUsd;
 
-    // Services use either of two names for the same count, so both are tried, here and for the
-    // details objects below.
-    record.input = usageFirstCount(usage, "prompt_tokens", "input_tokens");
-    record.output = usageFirstCount(usage, "completion_tokens", "output_tokens");
+    for (const UsageCountField& field : kUsageCounts)
+        record.*field.member = usageReplyCount(usage, field);
+
     // A total the service reports is kept even if it differs from input plus output. Without one,
     // 120 in and 30 out give 150; if either part is unknown the total stays unknown rather than
     // showing half of the use.
-    record.total = usageCount(usage["total_tokens"]);
     // Only a sum that cannot overflow stands in for a missing total.
     if (!record.total && record.input && record.output &&
         *record.input <= std::numeric_limits<qint64>::max() - *record.output)
         record.total = *record.input + *record.output;
-
-    const JsonValue& inputDetails = usageDetails(usage, "prompt_tokens_details", "input_tokens_details");
-    const JsonValue& outputDetails =
-        usageDetails(usage, "completion_tokens_details", "output_tokens_details");
-    if (outputDetails.isObject())
-        record.reasoning = usageCount(outputDetails["reasoning_tokens"]);
-    if (inputDetails.isObject())
-        record.cachedInput = usageCount(inputDetails["cached_tokens"]);
-    // This key lies directly in the usage object, not in the details, and is tried only when the
-    // details gave no usable count. A cached count of 0 in the details is kept.
-    if (!record.cachedInput)
-        record.cachedInput = usageCount(usage["prompt_cache_hit_tokens"]);
-    record.images = usageCount(usage["image_count"]);
     return record;
 }
 
@@ -197,17 +224,13 @@
         object.insert(QStringLiteral("durationMs"), static_cast<long long>(ms));
     }
     object.insert(QStringLiteral("status"), modelUsageStatusName(status));
-    // These three counts are written even when unknown, then as null. The counts after them are
-    // left out when unknown; fromJson reads both forms as unset.
-    object.insert(QStringLiteral("input"), usageCountJson(input));
-    object.insert(QStringLiteral("output"), usageCountJson(output));
-    object.insert(QStringLiteral("total"), usageCountJson(total));
-    if (reasoning)
-        object.insert(QStringLiteral("reasoning"), usageCountJson(reasoning));
-    if (cachedInput)
-        object.insert(QStringLiteral("cachedInput"), usageCountJson(cachedInput));
-    if (images)
-        object.insert(QStringLiteral("images"), usageCountJson(images));
+    // An unknown count is written as null or left out, as its row says; fromJson reads both forms
+    // as unset.
+    for (const UsageCountField& field : kUsageCounts) {
+        const std::optional<qint64>& count = this->*field.member;
+        if (count || field.nullWhenUnknown)
+            object.insert(QString::fromUtf8(field.storedKey), usageCountJson(count));
+    }
     // Checked again because fromResponse copies the caller's cost as it is, and JSON has no form
     // for NaN or infinity. A bad cost is left out so that the rest of the record can still be
     // written.
@@ -255,14 +278,10 @@
     const auto statusName = object["status"].asString();
     record.status =
         modelUsageStatusFromName(statusName.value_or(QString())).value_or(ModelUsageStatus::completed);
-    record.input = usageCount(object["input"]);
-    record.output = usageCount(object["output"]);
-    // Taken as stored, not worked out again: a null total stays unknown even when input and output
-    // are both there.
-    record.total = usageCount(object["total"]);
-    record.reasoning = usageCount(object["reasoning"]);
-    record.cachedInput = usageCount(object["cachedInput"]);
-    record.images = usageCount(object["images"]);
+    // Taken as stored, the total too, which is not worked out again: a null total stays unknown
+    // even when input and output are both there.
+    for (const UsageCountField& field : kUsageCounts)
+        record.*field.member = usageCount(object[field.storedKey]);
     // Passes the same test as a reported cost, so a stored negative number becomes unknown.
     record.costUsd = reportedCost(object["costUsd"]);
     return record;
